On a laptop that is often suspended, the update check comes far later than its schedule promises. The waits between checks run on the steady clock, which stands still during a suspend, so six hours can stretch over days. Time spent suspended should count towards these waits. A check that has fallen due should start within minutes of the resume, but leave the network a short moment to return. A wake-up must still end a wait at once. Setting the system clock back must not delay a check; setting it forward may bring one check early.

wait_or_wake hands the whole duration `d` to a single `clock.sleep_for(d)` and races it against the bell. In production that Clock is the one built on the steady clock and steady timers. On Linux the steady clock is the monotonic clock, which does not advance while the machine is suspended. The sleep therefore measures only time spent awake, although kCheckInterval is plainly meant as six hours of ordinary time.

Take a check that ends at 18:00 and finds nothing new, so `wait` is kCheckInterval, 21,600 seconds. The laptop is suspended at 20:02 and resumed at 08:02 the next morning. At the suspend the sleep has used 2 hours and 2 minutes, and at the resume it still has 3 hours and 58 minutes to go. The next check comes at 12:00, eighteen hours after the last one. Someone who opens the laptop for an hour or two a day gets a check every few days at best.

The sleep itself cannot notice this, because nothing runs during a suspend and the timer carries on afterwards as if no time had passed. The waiting code has to look at a second time source now and then. So I cut the wait into naps of at most five minutes, kLongestNap, and decide after each nap whether the wait is over. Five minutes bounds how long an overdue check can go unnoticed after a resume, and it costs only 72 timer expiries in six hours.

The second time source is std::chrono::system_clock, which does include suspended time once the machine is back. The Linux boot-time clock would be more exact, since nobody can set it, but it needs a raw system call in a file that otherwise uses only std::chrono and asio. The wall clock's weakness is mild here. If it is set forward, a wait can end early and one check comes too soon, which does no harm. Each wait takes a fresh starting point, so a single jump does not affect the waits after it.

If the wall clock is set back, it must not hold a check up. Countdown therefore looks at the steady time first, and as soon as `length_` has passed on `clock_` the wait is over, whatever the wall clock says. The wall clock can only shorten a wait. I also compare the two elapsed times separately and never add them, because time spent awake shows up in both and would otherwise count twice.

There is one more consequence of checking soon after a resume. The interrupted nap may have only a second or two left, and the network is often not up by then. The check would fail, the user would be told so through set_update_check_failed, and the loop would fall back to its retry wait. When only the wall clock says that the wait is over, next_nap therefore grants one last nap of kFirstCheckDelay, the 20 seconds that the program already allows itself after its start. The `settling_` flag makes sure that this happens once per wait.

With this, the example runs differently. The naps start at 18:00 and follow each other every five minutes, so the one interrupted at 20:02 began at 20:00 and has three minutes left. It ends at 08:05. By then 2 hours and 5 minutes have passed on the steady clock, but 14 hours and 5 minutes on the wall clock, which is more than `length_`. The settling nap follows, and the check starts at about 08:05:20 instead of 12:00.

Without a suspend the length of the wait stays as it is. A retry wait of 900 seconds becomes three naps of 300 seconds, after which `left` is zero and next_nap returns nothing. Since `left` is always computed from `started_`, small delays of single timers do not add up. The settling nap is capped by `left` as well. If the wall clock runs a few microseconds ahead at the very end, the wait is not stretched by 20 seconds, but ends when the steady clock would have ended it anyway.

The wake-up needs care because there are now several races instead of one. The bell can stay the same object for all of them. When a nap wins, the pending wait on the bell is cancelled, but its expiry stays at the maximum, and the next ring(bell) simply waits on it again. When a wake-up lands between two races, the waiter has moved the expiry into the past, so the next race ends at once. The comment above the waiter speaks of one race, so I adjust it to say this.

When the bell wins, the permit has to be used up and the wait has to end, so index 1 now takes the permit and returns. A stop of the task goes the same way as before. ring swallows the error of its cancelled wait, so the race can report index 1 after a stop. Returning there hands control back to the caller just as falling off the end did, and no new nap begins in a stopped task.

I considered sleeping in slices inside the Clock instead, but other waits use that interface too and have no need to count suspended time. Recording the time of the last check in update_loop would not help either, because the loop only gets to run once wait_or_wake returns. The waiting function is where the schedule is lost, so it is the right place for the countdown. The only difference for a non-positive `d` is that the function returns without starting a race at all.

Tests on the manual clock should pin down that a wait of 900 seconds is still going on after 899 seconds and ends with one more, whether the time moves in one step or in several. Another should let the first nap run out, then call wake_update_task, and check that the wait ends and leaves no permit behind. The suspend itself is harder to cover, since the system clock is read directly and a test cannot move it. That case is best checked by hand, by suspending a machine during a wait.

@@ -4,7 +4,9 @@
 #include <boost/asio/redirect_error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/log.h"
 #include "updates/version.h"
@@ -16,10 +18,50 @@
 
 constexpr std::string_view kTarget = "vesko_lib::updater";
 
+// The longest stretch slept in one go between two checks. The steady clock stands still while
+// the computer is suspended, so a wait looks at the wall clock this often; a check that fell due
+// during a suspend comes at most this long, and the settling time, after the resume.
+constexpr std::chrono::minutes kLongestNap{5};
+
 Task<void> ring(std::shared_ptr<asio::steady_timer> bell) {
   boost::system::error_code ec;
   co_await bell->async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
+
+// Cuts a wait into naps and tells when it is over: once its length has passed on `clock`, or
+// earlier once it has passed on the wall clock, which goes on during a suspend. The two are
+// never added up, and a wall clock that is set back can't make the wait longer.
+class Countdown {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  Countdown(const Clock& clock, Duration length)
+      : clock_(clock),
+        length_(length),
+        started_(clock.now()),
+        wall_started_(std::chrono::system_clock::now()) {}
+
+  // How long to sleep next; none when the wait is over.
+  std::optional<Duration> next_nap() {
+    const Duration left = length_ - (clock_.now() - started_);
+    if (left <= Duration::zero()) return std::nullopt;
+    if (std::chrono::system_clock::now() - wall_started_ < length_) {
+      return std::min<Duration>(left, kLongestNap);
+    }
+    // Only the wall clock says so: the computer was probably suspended. The network gets the
+    // time to come back that it gets after the program's start, once.
+    if (settling_) return std::nullopt;
+    settling_ = true;
+    return std::min<Duration>(left, kFirstCheckDelay);
+  }
+
+ private:
+  const Clock& clock_;
+  Duration length_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::system_clock::time_point wall_started_;
+  bool settling_ = false;
+};
 
 struct Checked {
   std::shared_ptr<const Updater> updater;
@@ -33,7 +75,7 @@
   auto executor = co_await asio::this_coro::executor;
   auto bell = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
   // Moving the expiry into the past also ends a wait that has not begun yet, so a wake-up that
-  // arrives before the race below starts is not lost.
+  // arrives before the first race below, or between two of them, is not lost.
   notice.set_wake_waiter([bell, executor] {
     asio::post(executor, [bell] { bell->expires_at(asio::steady_timer::time_point::min()); });
   });
@@ -42,10 +84,17 @@
     ~Unset() { notice.set_wake_waiter({}); }
   } unset{notice};
   if (notice.take_wake_permit()) co_return;
-  auto sleeping = clock.sleep_for(d);
-  auto rung = ring(bell);
-  auto raced = co_await (std::move(sleeping) || std::move(rung));
-  if (raced.index() == 1) notice.take_wake_permit();
+  Countdown countdown(clock, d);
+  while (const auto nap = countdown.next_nap()) {
+    auto sleeping = clock.sleep_for(*nap);
+    auto rung = ring(bell);
+    auto raced = co_await (std::move(sleeping) || std::move(rung));
+    // A stop can end the race on the bell's side too; no further nap may begin then.
+    if (raced.index() == 1) {
+      notice.take_wake_permit();
+      co_return;
+    }
+  }
 }
 
 namespace {
@@ -131,6 +180,8 @@
       if (d.notice.mark_restart_task()) d.host.start_restart();
       co_return;
     }
+    // Time the computer spends suspended counts towards the wait, so a laptop that is mostly
+    // closed still gets its checks.
     std::chrono::steady_clock::duration wait = kCheckInterval;
     if (!outcome) {
       log::warn(kTarget, "update failed: {}", outcome.error().text);
